The page layout checks for the material check list are weaker than they look. They read the first and last text-column switch of the document without making sure that there is one, so a composer that stops writing them probably crashes the test run instead of failing a check. On the 7000-twip page a later switch to two columns goes unnoticed, and on the A4 page the right margin is not checked. No case covers the 8000-twip limit between the two layouts. Make these checks fail cleanly and cover the widths on both sides of the limit.

The layout that ComposeBomCheck picks depends on the page width. Its contract is that a page narrower than 8000 twips gets margins of 200 twips and one text column, while any other page gets 720 and two columns. The tests check this through doc.margins() and through the blocks of kind TextColumns, whose twips member holds the column count.

The fault is in how those blocks are read. Both the A4 case and the 7000-twip case call front() directly on the vector that Blocks returns, and the A4 case also calls back(). If the document holds no TextColumns block, that vector is empty, and calling front() or back() on it is undefined behaviour. A test that should report a missing column switch would then probably crash and take the remaining cases of the same binary with it.

The narrow case has a second weakness, because it looks at the first switch only. Take a document whose TextColumns blocks hold 1, 2 and 1 in that order. The present check compares the first 1 with 1 and passes, although part of the list is set in two columns on a page that is too narrow for them. The A4 case has a smaller gap of its own: it compares margins().left with 720 but never looks at margins().right, while the narrow case checks both sides.

The third weakness is the choice of widths. The cases use 11906 and 7000 twips, which are both far from 8000. If the limit moved to 9000, or if the comparison let 8000 itself count as narrow, both widths would still get the layout they get now and every layout check would pass. Only 7999 and 8000 together pin down the limit and the side on which 8000 falls.

I could put an ASSERT_FALSE on the vector in each case, but the same sequence would then be written out in the A4 case, in the narrow case and again for the limit. That repetition makes it easy for cases to check different things, as the two existing ones do. I prefer one function, ExpectPageLayout, which takes the document, the expected side margin and the expected number of text columns. It compares both margins, asserts that at least one TextColumns block exists, and only then reads the first and last of them. It belongs right after Blocks, since it is built on it.

Inside that function, the first block must hold the expected count and the last must hold 1. Each block must also hold no more than the expected count. For the sequence 1, 2, 1 on a narrow page, the comparison of 2 with the limit of 1 now fails. On a wide page the sequence 2, 1 passes all three checks. I do not want to demand exactly two blocks, because the contract speaks of columns and not of how many switches the composer writes, and an extra switch to the same count would be harmless.

ASSERT_FALSE is usable there because the function returns void. When the vector is empty, it records a failure with the text "no TextColumns block" and leaves the function before front() is reached. It does not end the calling test, which is what I want: the file-grid checks that follow the layout check do not depend on the text columns and can still report their own result.

For the limit I want one test that runs over two page widths. At 7999 it expects margins of 200 and one column, and at 8000 it expects 720 and two columns. Each round gets its own ReportDocument and FlexGrid, so nothing carries over from one width to the next. Because both rounds go through the same function, a failure message alone would not say which width was wrong, so a SCOPED_TRACE puts the page width into the message.

The same test also looks at the file grid, because the page width should shape only the printed report. With the items from Items(), the grid has six rows: the title, the column headings, two items and two materials. Row 3 is the first material, with the cells "  麵條", "份", "1", "1.5" and "2" when all three captions are set. Checking the row count and that row at both widths shows that the narrow layout does not cost the grid any quantities.

The introductory comment has to follow. It lists the cases and the helpers, so it needs the new function and the widths around 8000. It also says that the 7000-twip page has two empty captions, while the comment in that case speaks of every caption being empty, so I correct the wording to no captions. The composer itself needs no change, since all the new expectations follow from its contract, and the checks that exist today are all kept, either as they stand or inside ExpectPageLayout.

@@ -10,9 +10,10 @@
 
 // Tests check that ComposeBomCheck fills a ReportDocument and a FlexGrid from one category and its
 // items at a given page width in twips. Each test composes both outputs, then reads them back.
-// Blocks filters the document's blocks by kind, in document order, and GridRow collects one
-// file-grid row across every column. The cases are three price captions on an 11906-twip page,
-// separators inside names and captions, and two empty captions on a 7000-twip page.
+// Blocks filters the document's blocks by kind, in document order, GridRow collects one file-grid
+// row across every column, and ExpectPageLayout checks margins and text columns together. The
+// cases are three price captions on an 11906-twip page, separators inside names and captions, no
+// captions on a 7000-twip page, and the widths on either side of the 8000-twip limit.
 std::vector<BomCheckItem> Items() {
   // Two items: 牛肉麵 with two materials (name, unit, three quantities; 鹽 has no unit) and Joe's 麵
   // with none. This gives one file-grid row per item and one per material.
@@ -36,6 +37,21 @@
   for (const ReportBlock& b : doc.blocks())
     if (b.kind == kind) found.push_back(&b);
   return found;
+}
+
+// Checks the side margins and the text columns that follow from the page width: the first
+// TextColumns block sets the columns of the list, the last one leaves a single column.
+void ExpectPageLayout(const ReportDocument& doc, int sideMargin, int textColumns) {
+  EXPECT_EQ(doc.margins().left, sideMargin);
+  EXPECT_EQ(doc.margins().right, sideMargin);
+  const auto switches = Blocks(doc, ReportBlock::Kind::TextColumns);
+  // front() and back() need at least one block.
+  ASSERT_FALSE(switches.empty()) << "no TextColumns block";
+  // A TextColumns block keeps its column count in twips.
+  EXPECT_EQ(switches.front()->twips, textColumns);
+  EXPECT_EQ(switches.back()->twips, 1);
+  // No switch in between may go beyond the columns that the page has room for.
+  for (const ReportBlock* b : switches) EXPECT_LE(b->twips, textColumns);
 }
 
 TEST(BomCheckTest, ThreeCaptionsGiveFiveColumnsAndEveryLineInTheFileGrid) {
@@ -77,9 +93,7 @@
   }
   // On the A4-wide page the document switches to two text columns first and back to one column at
   // the end.
-  EXPECT_EQ(doc.margins().left, 720);
-  EXPECT_EQ(Blocks(doc, ReportBlock::Kind::TextColumns).front()->twips, 2);
-  EXPECT_EQ(Blocks(doc, ReportBlock::Kind::TextColumns).back()->twips, 1);
+  ExpectPageLayout(doc, 720, 2);
 
   ASSERT_EQ(grid.cols(), kBomCheckColumns);
   ASSERT_EQ(grid.rows(), 6);
@@ -132,11 +146,31 @@
   // When every caption is empty, 用量 heads the single quantity column.
   EXPECT_EQ(head.rows.at(0), (QStringList{"品名", "", "用量"}));
   // The narrow page gets 200-twip margins, where A4 gets 720.
-  EXPECT_EQ(doc.margins().left, 200);
-  EXPECT_EQ(doc.margins().right, 200);
-  EXPECT_EQ(Blocks(doc, ReportBlock::Kind::TextColumns).front()->twips, 1);
+  ExpectPageLayout(doc, 200, 1);
   // Only the first quantity reaches the grid, and the two other grid cells stay empty.
   EXPECT_EQ(GridRow(grid, 3), (QStringList{"  麵條", "份", "1", "", ""}));
 }
 
+TEST(BomCheckTest, TheWideLayoutStartsAt8000Twips) {
+  struct Case {
+    int pageWidthTwips;
+    int sideMargin;
+    int textColumns;
+  };
+  // 7999 twips is the widest narrow page, 8000 the narrowest wide one.
+  for (const Case& c : {Case{7999, 200, 1}, Case{8000, 720, 2}}) {
+    SCOPED_TRACE(testing::Message() << "page width " << c.pageWidthTwips);
+    ReportDocument doc;
+    FlexGrid grid;
+    ComposeBomCheck(doc, grid,
+                    {"1", QStringLiteral("麵食"), QStringLiteral("小"), QStringLiteral("中"),
+                     QStringLiteral("大")},
+                    Items(), c.pageWidthTwips);
+    ExpectPageLayout(doc, c.sideMargin, c.textColumns);
+    // The page width shapes only the report; the file grid keeps every row and quantity.
+    ASSERT_EQ(grid.rows(), 6);
+    EXPECT_EQ(GridRow(grid, 3), (QStringList{"  麵條", "份", "1", "1.5", "2"}));
+  }
+}
+
 }  // namespace
